In the POSIX terminal device, `PosixTerminal` sets up the signal path by hand in its constructor and takes it down by hand, in reverse, in its destructor. The correct order depends on two separate lists of statements staying in step, and a slip would let a signal action use a closed descriptor. The store that marks the picture as lost is also written twice, and the size is kept as two loose fields. Please simplify this so that setup and release belong together and the order is stated once. What callers get, including the 25 by 80 fallback size, must stay the same.

The constructor of `PosixTerminal` does three jobs in a fixed sequence. It reads the size, it publishes the descriptor in `gTerminal`, and it registers `giveBackScreen`, `takeScreenAgain` and `noteResize` with the signal code. The destructor clears the resize action and the terminal actions, stores -1 in `gTerminal`, and closes the descriptor. Both sequences are correct today, but nothing ties one to the other except the care of whoever changes them next.

The order matters because the actions run in a signal handler. The contract of `setTerminalActions` says that the caller sets up whatever the actions read before the call, so `gTerminal` has to be stored first. On the way out the reverse holds: the actions go first, then `gTerminal` becomes -1, and only then may the descriptor be closed. If the close came earlier, a Ctrl-Z at the wrong moment could send `vt::kGiveBack` to a closed descriptor, or to an unrelated file that has since been given the same number.

There are two smaller repetitions in the same lines. `takeScreenAgain` and `noteResize` both contain the same release store to `gPictureLost`. The size is a pair of fields, `rows_` and `columns_`, that are only meaningful together and are filled by a member function through side effects.

I want each resource to release itself. The signal registration becomes a small class, `SignalLink`, whose constructor stores the descriptor and registers the actions, and whose destructor undoes this in reverse. The two halves then stand a few lines apart in a class that does nothing else. `PosixTerminal` holds one as a member and no longer needs a destructor of its own.

That step alone would introduce a bug. A destructor's body runs before the members are destroyed, so if `~PosixTerminal` kept its `::close(descriptor_)` while `SignalLink` was a member, the descriptor would be closed while the actions were still registered. The close therefore has to move into a member as well, which is why I add `Descriptor`, a minimal owner that closes in its destructor. With `descriptor_` declared before `signalLink_`, reverse destruction gives exactly the required order. Both classes delete copying, since a copy would close the descriptor or clear the actions a second time.

The size read has a place in that order too. Today it happens before anything is registered, and I want to keep that rather than move it into the constructor body, where it would run after `SignalLink` is built. So `readSize` becomes a free function that takes a descriptor and the size known so far, and returns a `TerminalSize`. The member `size_` can then be initialised between `descriptor_` and `signalLink_`. Members are initialised in declaration order whatever an initialiser list says, so the three declarations become the single statement of the sequence, and a comment above them says so.

I considered a simpler alternative: leave the constructor and destructor as they are and only pull their statements into two helper functions. That would shorten the class but keep the weakness, because the helpers would still have to be called in the right places and the close would still have to follow the second one. Putting the close inside `SignalLink` would avoid a second class, but it would mix ownership of the descriptor with its use by the signal path, and the size read would need the descriptor before its owner existed.

Take a terminal of 40 rows and 120 columns opened as descriptor 5. Under the present lines `readSize` sets `rows_` to 40 and `columns_` to 120, then `gTerminal` becomes 5 and the actions are registered. Under the new lines `size_` becomes 40 by 120, then `SignalLink` stores 5 and registers the same actions. On destruction both versions clear the resize action, clear the screen actions, store -1, and then close descriptor 5.

The failure case of the size needs the same care. If `ioctl` succeeds but reports 0 rows and 0 columns, the present condition is false and the fields keep their defaults of 25 and 80. The new function returns `known` in that case, which at opening is a default `TerminalSize`, again 25 by 80. If the window was 40 by 120 and a later read reports 50 rows and 0 columns, both versions keep 40 by 120, because one zero is enough to reject the whole reading.

`takePictureLost` passes the current `size_` as the known size and assigns the result back. The exchange on `gPictureLost` still happens before the size is read, which I keep deliberately: a resize that arrives between the two sets the flag again, so the next call reads the size once more. The display in `vt_display.cpp` depends on that call to learn when to repaint, and its answers do not change.

The remaining changes follow from these types. `::write` and the `pollfd` take `descriptor_.get()` instead of the plain integer, and the retry logic around them is untouched. `noteResize` gives way to `notePictureLost`, which serves as the resize action and is also called by `takeScreenAgain` after it hides the cursor. It remains a single atomic store, so it is as safe in a handler as before.

A test should pin down the behaviour at the edges rather than the new classes. With a pseudo-terminal, it can check that a fresh one without a size yields 25 by 80, that a set size is reported, and that a resize makes `takePictureLost` answer true once with the new size. A resize to zero afterwards should leave the last good size in place. The release order is hard to observe from outside, so there I rely on the declaration order and the comment that explains it.

@@ -17,6 +17,32 @@
 namespace kestrel {
 namespace {
 
+// A descriptor of the program's own, closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(descriptor_); }
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+struct TerminalSize {
+  int rows = 25;
+  int columns = 80;
+};
+
+// The terminal's size now, or `known` when the terminal does not tell it.
+TerminalSize readSize(int descriptor, TerminalSize known) {
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return known;
+  return {size.ws_row, size.ws_col};
+}
+
 // Where the signal path sends its bytes; -1 when no terminal is in use.
 std::atomic<int> gTerminal{-1};
 // Set by the signal path when the terminal lost its picture, which must be painted anew.
@@ -30,33 +56,39 @@
 
 void giveBackScreen() { send(vt::kGiveBack); }
 
+void notePictureLost() { gPictureLost.store(true, std::memory_order_release); }
+
 void takeScreenAgain() {
   send(vt::kHideCursor);
-  gPictureLost.store(true, std::memory_order_release);
+  notePictureLost();
 }
 
-void noteResize() { gPictureLost.store(true, std::memory_order_release); }
+// The signal path's use of a terminal: the descriptor is published before the actions that read it are
+// registered, and withdrawn after they are gone.
+class SignalLink {
+ public:
+  explicit SignalLink(int descriptor) {
+    gTerminal.store(descriptor, std::memory_order_release);
+    setTerminalActions(Restorer::screen, giveBackScreen, takeScreenAgain);
+    setResizeAction(notePictureLost);
+  }
+  SignalLink(const SignalLink&) = delete;
+  SignalLink& operator=(const SignalLink&) = delete;
+  ~SignalLink() {
+    setResizeAction(nullptr);
+    setTerminalActions(Restorer::screen, nullptr, nullptr);
+    gTerminal.store(-1, std::memory_order_release);
+  }
+};
 
 class PosixTerminal final : public Terminal {
  public:
-  explicit PosixTerminal(int descriptor) : descriptor_(descriptor) {
-    readSize();
-    gTerminal.store(descriptor_, std::memory_order_release);
-    setTerminalActions(Restorer::screen, giveBackScreen, takeScreenAgain);
-    setResizeAction(noteResize);
-  }
-
-  ~PosixTerminal() override {
-    setResizeAction(nullptr);
-    setTerminalActions(Restorer::screen, nullptr, nullptr);
-    gTerminal.store(-1, std::memory_order_release);
-    ::close(descriptor_);
-  }
+  explicit PosixTerminal(int descriptor) : descriptor_(descriptor) {}
 
   std::size_t send(std::string_view bytes) override {
     std::size_t taken = 0;
     while (taken < bytes.size()) {
-      const ssize_t put = ::write(descriptor_, bytes.data() + taken, bytes.size() - taken);
+      const ssize_t put = ::write(descriptor_.get(), bytes.data() + taken, bytes.size() - taken);
       if (put > 0) {
         taken += static_cast<std::size_t>(put);
       } else if (put < 0 && errno == EINTR) {
@@ -71,32 +103,26 @@
   }
 
   void awaitRoom() override {
-    pollfd output{descriptor_, POLLOUT, 0};
+    pollfd output{descriptor_.get(), POLLOUT, 0};
     while (::poll(&output, 1, -1) < 0 && errno == EINTR) {
     }
   }
 
-  int rows() const override { return rows_; }
-  int columns() const override { return columns_; }
+  int rows() const override { return size_.rows; }
+  int columns() const override { return size_.columns; }
   bool pictureLost() const override { return gPictureLost.load(std::memory_order_acquire); }
   bool takePictureLost() override {
     if (!gPictureLost.exchange(false, std::memory_order_acq_rel)) return false;
-    readSize();
+    size_ = readSize(descriptor_.get(), size_);
     return true;
   }
 
  private:
-  void readSize() {
-    winsize size{};
-    if (::ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      rows_ = size.ws_row;
-      columns_ = size.ws_col;
-    }
-  }
-
-  int descriptor_;
-  int rows_ = 25;
-  int columns_ = 80;
+  // In this order: the size is read before the signal path is set up, and the descriptor is closed
+  // only after that path has let go of it.
+  Descriptor descriptor_;
+  TerminalSize size_ = readSize(descriptor_.get(), {});
+  SignalLink signalLink_{descriptor_.get()};
 };
 
 // The terminal opened anew, as a descriptor of the program's own: it is made non-blocking, which on
